The TFlatMemo tests still load text through `TFlatMemo::Loader`, a class the memo does not declare, so this test file cannot compile. Text now reaches the memo through a `Builder` and `takeText()`, and no test covers that route. Please move the loading test onto it and keep its present checks. The tests should also cover a text built entirely on another thread, `readText()`, the memo keeping its old text until it takes the new one, the font, layout, cursor and modified mark after taking, and typing into a text taken that way.

The loading test opens `platform::TFlatMemo::Loader loader(memo)` in three places: for text in pieces of seven characters, for Windows-1252 bytes, and for pieces that `Paragraphs` made on another thread. `TFlatMemo` declares no such class. It declares `Builder`, which makes a `QTextDocument` apart from the memo, and `takeText()`, which shows that document in place of the memo's own. As it stands the file cannot compile, so none of its checks protects anything.

The two designs differ in more than a name. A `Loader` is constructed with the memo and the test reads the memo as soon as the loader's scope closes, so the scope's end is what completes the load. A `Builder` knows no memo. Its text has to be requested with `finish()`, which takes the memo's thread, and then passed to `takeText()`. Renaming the class in the three blocks and dropping the memo argument would therefore leave the memo showing the text of the earlier `setText()`, and the comparisons would pass without testing the new route at all.

That last point decides how I write the conversion. The loading test runs every route on one memo with the same expected text, so a load that silently does nothing looks the same as a correct one. I want state that only a real `takeText()` resets. A small helper, `take()`, moves the cursor to the end and sets the modified mark before it hands the document over. Checks for position 0 and a clear mark afterwards then show that the call did its work.

For non-empty text the cursor is the stronger of those two signals, because it really moves away from 0 first. For the empty row the end and the start are the same position, so there only the modified mark tells the difference. That is why I check both after the piecewise load, in the byte loop and after the builds on another thread. `Modified()` is already checked after the first of these, but without a mark set beforehand that check could pass on what `setText()` left.

The input that matters most for the piecewise route is the one the existing comment describes. In the thousand lines the first seven characters are "0\r\n1\n2\r", and the second piece opens with the LF that belongs to that CR. Under the present lines this gives no result, since `Loader` does not exist. With `Builder` the two `append()` calls have to produce one break after "2", so the text begins "0\r\n1\r\n2\r\n". A builder that forgot the CR between pieces would add an empty line and fail the comparison with `c.expected`.

The byte loop keeps its two steps, `bytes.size() + 1` and 7. For the empty row `bytes.size()` is 0, so neither step enters the inner loop and `appendAnsi()` is never called. The comment there says the loader must still leave an empty memo. The same demand now falls on the builder: `finish()` on a builder that received nothing must give a document that reads as "". I correct the comment and keep the case.

The route through `Paragraphs` stays as it is, with a worker thread that fills `pieces` and a join before they are read. Only the receiver changes, to a `Builder` on the test's thread whose `insert()` accepts those pieces. This remains worth testing separately from `append()`, because the builder gets document text that is already grouped and should not interpret it again.

What the test lacks entirely is the use `Builder` is designed for: building the whole document away from the window's thread. I add a helper, `buildElsewhere()`, that constructs the builder, fills it and calls `finish()` inside one `std::thread`. The construction has to happen there too. A `QObject` can only be pushed to another thread from the thread it belongs to, so a builder made on the test's thread and finished on the worker would break that rule.

The helper reads `memo.thread()` before the worker starts, so the worker touches neither the memo nor any other widget. The `join()` orders the write to the returned pointer before its use, so no lock is needed. I run every row through it twice, once as characters in pieces of seven and once as a single run of bytes. Before the memo takes the document, the test checks that the document is non-null and that `text->thread()` is the memo's thread, because a wrong affinity would otherwise only cause trouble later, when events or signals are involved.

I considered putting all the checks after a load into one function. That would shorten the loop, but the byte checks append `step` to their failure message, and the existing comparisons are easy to read where they stand. So only the preparation and the thread handling move into helpers, and the checks stay inline. The undo checks remain as well. The declarations say nothing about undo, so whether a taken document starts without an undo step still has to be checked, although a freshly built text probably does.

`readText()` promises the text of `Text()` in consecutive pieces, and the loop around it compares only `Text()`, `ansiText()` and the bytes an `AnsiReader` gives. I join the pieces and compare the result with `c.expected` for every row. I do not check how many pieces come or where they are cut, because the declaration promises neither, and a test that fixed them would only get in the way.

The separation between building and showing deserves its own test. I give the memo "alt\r\nund kurz", set its modified mark, and append "neu\r" and "\nund länger" to a builder. The memo must still read "alt\r\nund kurz" after the appends and again after `finish()`, with its mark still set. Only after `takeText()` may it read "neu\r\nund länger". This also splits a CR LF in a text small enough to follow by eye.

The same test covers what `takeText()` has to give a document that was made without the memo. I set the memo's font to 17 points and expect the new document's default font to have that size, since a fresh document would otherwise use the application's font. I also expect a `QPlainTextDocumentLayout`, which `QPlainTextEdit` requires of its documents. I compare the point size and not whole `QFont` objects, so that unrelated font attributes cannot make the test fail.

Finally, a loaded text has to be editable. At the end of the typing test I take a text built on another thread, type "a" at once, move to the end, press Return and type "b". For a text "0\r\n1\r\n" that gives "a0\r\n1\r\n\r\nb": the "a" lands in front only if the cursor really is at the start, and Return adds one break after the final one. `Modified()` must be true again, which shows that the memo follows changes in the document it took over. The opening comment changes as well, because it speaks of loaders and says that only paragraphs are made on another thread.

@@ -1,9 +1,9 @@
 /*
  * Feeds the memo by every route these tests know, from keys, paste and input method to whole texts
- * and loaders, and compares what it gives back. Whatever the route, Text() must hold CR LF for
+ * and builders, and compares what it gives back. Whatever the route, Text() must hold CR LF for
  * each break and no character outside Windows-1252. The loading test sends each row through all
- * loading routes on one memo, so each load must also replace the one before. Only the making of
- * paragraphs runs on another thread; the memo itself is touched on the test's own.
+ * loading routes on one memo, so each load must also replace the one before. Paragraphs and whole
+ * documents are also made on another thread; the memo itself is touched on the test's own.
  */
 #include "TestSupport.h"
 
@@ -12,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QTextDocument>
+#include <QThread>
+
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,34 @@
 public:
     using platform::TFlatMemo::insertFromMimeData;
 };
+
+// Shows a built text in the memo. The cursor goes to the end and the modified mark is set
+// beforehand, so that the checks after it show takeText() resetting them and not merely finding
+// them reset.
+void take(platform::TFlatMemo& memo, std::unique_ptr<QTextDocument> text)
+{
+    memo.moveCursor(QTextCursor::End);
+    memo.setModified(true);
+    memo.takeText(std::move(text));
+}
+
+// The text that fill puts into a builder, built from first to last on a thread of its own and
+// handed over to the memo's thread.
+std::unique_ptr<QTextDocument>
+buildElsewhere(const platform::TFlatMemo& memo,
+               const std::function<void(platform::TFlatMemo::Builder&)>& fill)
+{
+    // Read here, so that the other thread does not touch the memo at all.
+    QThread* const memoThread = memo.thread();
+    std::unique_ptr<QTextDocument> text;
+    std::thread([&] {
+        // Made on this thread, because only the thread a document belongs to can hand it over.
+        platform::TFlatMemo::Builder builder;
+        fill(builder);
+        text = builder.finish(memoThread);
+    }).join();
+    return text;
+}
 
 } // namespace
 
@@ -114,16 +147,22 @@
         memo.setText(c.text);
         EXPECT_EQ(memo.Text(), c.expected);
         EXPECT_EQ(memo.ansiText(), platform::ansi::fromUnicode(c.expected));
+        // Wherever readText() cuts the text, its pieces join to the whole.
+        QString joined;
+        memo.readText([&joined](QStringView piece) { joined.append(piece); });
+        EXPECT_EQ(joined, c.expected);
         EXPECT_FALSE(memo.Modified());
 
         // Fed in pieces that split a CR LF, the same text.
         {
-            platform::TFlatMemo::Loader loader(memo);
+            platform::TFlatMemo::Builder builder;
             // In the thousand lines the first seven characters are "0\r\n1\n2\r", and the LF that
             // belongs to that CR opens the second piece.
             for (qsizetype i = 0; i < c.text.size(); i += 7)
-                loader.append(QStringView(c.text).mid(i, 7));
-        }
+                builder.append(QStringView(c.text).mid(i, 7));
+            take(memo, builder.finish(memo.thread()));
+        }
+        EXPECT_EQ(memo.textCursor().position(), 0);
         EXPECT_EQ(memo.Text(), c.expected);
         EXPECT_FALSE(memo.Modified());
         EXPECT_FALSE(memo.document()->isUndoAvailable());
@@ -131,23 +170,26 @@
         // The same as Windows-1252 bytes: whole, and in pieces that split a CR LF.
         const QByteArray bytes = platform::ansi::fromUnicode(c.text);
         // The first step is larger than the text and passes it in one call. For the empty row
-        // neither step passes anything, and the loader must still leave an empty memo.
+        // neither step passes anything, and the builder must still leave an empty memo.
         for (const qsizetype step : {bytes.size() + 1, qsizetype(7)}) {
             {
-                platform::TFlatMemo::Loader loader(memo);
+                platform::TFlatMemo::Builder builder;
                 // Unlike mid() above, sliced() does not clip at the end, so the last piece needs
                 // its exact length.
                 for (qsizetype i = 0; i < bytes.size(); i += step)
-                    loader.appendAnsi(QByteArrayView(bytes).sliced(
+                    builder.appendAnsi(QByteArrayView(bytes).sliced(
                         i, std::min<qsizetype>(step, bytes.size() - i)));
+                take(memo, builder.finish(memo.thread()));
             }
             EXPECT_EQ(memo.Text(), c.expected) << step;
+            EXPECT_FALSE(memo.Modified()) << step;
+            EXPECT_EQ(memo.textCursor().position(), 0) << step;
             EXPECT_FALSE(memo.document()->isUndoAvailable());
         }
 
         // Made into paragraphs on another thread and inserted here, the same text.
         {
-            platform::TFlatMemo::Loader loader(memo);
+            platform::TFlatMemo::Builder builder;
             std::vector<QString> pieces;
             // The thread fills only `pieces`, and join() comes before they are read, so they need
             // no lock.
@@ -158,9 +200,30 @@
                 paragraphs.finish();
             }).join();
             for (const QString& piece : pieces)
-                loader.insert(piece);
+                builder.insert(piece);
+            take(memo, builder.finish(memo.thread()));
         }
         EXPECT_EQ(memo.Text(), c.expected);
+
+        // Built whole on another thread, from characters and from bytes, and only shown here.
+        using Builder = platform::TFlatMemo::Builder;
+        const std::function<void(Builder&)> fills[] = {
+            [&c](Builder& builder) {
+                for (qsizetype i = 0; i < c.text.size(); i += 7)
+                    builder.append(QStringView(c.text).mid(i, 7));
+            },
+            [&bytes](Builder& builder) { builder.appendAnsi(bytes); },
+        };
+        for (const auto& fill : fills) {
+            std::unique_ptr<QTextDocument> text = buildElsewhere(memo, fill);
+            ASSERT_TRUE(text != nullptr);
+            EXPECT_EQ(text->thread(), memo.thread());
+            take(memo, std::move(text));
+            EXPECT_EQ(memo.Text(), c.expected);
+            EXPECT_FALSE(memo.Modified());
+            EXPECT_EQ(memo.textCursor().position(), 0);
+            EXPECT_FALSE(memo.document()->isUndoAvailable());
+        }
 
         // Read out for a save in pieces of any size, a CR LF split between two of them: the
         // same bytes, and again after a rewind.
@@ -185,6 +248,36 @@
     }
 }
 
+TEST(TFlatMemo, ShowsABuiltTextOnceItTakesItAndInItsOwnFont)
+{
+    const QString before = QStringLiteral("alt\r\nund kurz");
+    platform::TFlatMemo memo;
+    // Hardly any default has this size, so a document left with the application's font shows.
+    QFont font = memo.font();
+    font.setPointSize(17);
+    memo.setFont(font);
+    memo.setText(before);
+    memo.moveCursor(QTextCursor::End);
+    memo.setModified(true);
+
+    // Neither filling the builder nor finishing it may reach the memo.
+    platform::TFlatMemo::Builder builder;
+    builder.append(QStringLiteral("neu\r"));
+    builder.append(QStringLiteral("\nund länger"));
+    EXPECT_EQ(memo.Text(), before);
+    std::unique_ptr<QTextDocument> text = builder.finish(memo.thread());
+    EXPECT_EQ(memo.Text(), before);
+    EXPECT_TRUE(memo.Modified());
+
+    memo.takeText(std::move(text));
+    EXPECT_EQ(memo.Text(), QStringLiteral("neu\r\nund länger"));
+    EXPECT_FALSE(memo.Modified());
+    EXPECT_EQ(memo.textCursor().position(), 0);
+    EXPECT_EQ(memo.document()->defaultFont().pointSize(), 17);
+    // QPlainTextEdit works only with a document that has this layout.
+    EXPECT_NE(qobject_cast<QPlainTextDocumentLayout*>(memo.document()->documentLayout()), nullptr);
+}
+
 TEST(TFlatMemo, KeepsTypedBreaksAndMarksTheChange)
 {
     QString lines;
@@ -211,4 +304,15 @@
         memo.moveCursor(QTextCursor::Down);
     QTest::keyClicks(&memo, "m");
     EXPECT_EQ(memo.Text(), QString(lines).insert(lines.indexOf("100\r\n"), u'm') + "z\r\n\r\ny");
-}
+
+    // A text built on another thread takes typing in the same way, from its start on.
+    take(memo, buildElsewhere(memo, [&lines](platform::TFlatMemo::Builder& builder) {
+             builder.append(lines);
+         }));
+    QTest::keyClicks(&memo, "a");
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClick(&memo, Qt::Key_Return);
+    QTest::keyClicks(&memo, "b");
+    EXPECT_TRUE(memo.Modified());
+    EXPECT_EQ(memo.Text(), "a" + lines + "\r\nb");
+}
